The host entry tests open every screen with one fixed caption, so a mix-up between the captions of two calls would go unnoticed. Let a test choose the caption, and check that each of two open screens keeps its own, even after the host reuses the text's memory.

The `call` helper passes the literal "标题" to `exp_htsys` as the caption, and none of its parameters can change that. Two calls to `frmProbe` therefore both ask for "标题". If the entry put the latest caption on every open sub-window, or kept the host's pointer instead of the text, the titles would still look right, because the literal is the same in every call and its memory never changes. The public interface says that texts belong to the host, which may free them as soon as the call returns, so both mistakes are worth pinning down.

I give `call` a trailing `caption` parameter that defaults to "标题". Since it comes last and has a default, calls that pass a name, a container, a second connection or a tag keep their meaning and still send the same caption. A fixture member such as `ui` or `mainConn` would also work, but a caption belongs to a single call, and a member would have to be changed between the two calls. Calling `exp_htsys` directly from the test would repeat its long argument list for the sake of one value.

The new test opens two probes in one MDI area. The first caption, "审核", lives in a `QByteArray` that is overwritten with `x` right after the call returns, and the second call passes "结算". I overwrite the buffer rather than free it, because reading freed memory is undefined and could still show the old text by luck. "审核" takes six bytes in UTF-8, so an entry that held on to the pointer would later read "xxxxxx".

`subWindowList()` returns sub-windows in creation order by default, so index 0 is the first call and index 1 the second. The test asserts that there are two sub-windows before it indexes the list, then expects the titles "审核" and "结算". With the helper as it stands, both would be "标题". A null caption stays out of the test, because the interface does not say what title it should give.

@@ -104,11 +104,12 @@
     }
     // Calls the host entry with the fixture's connection and operator record. A null container
     // opens the screen in the host's MDI area. The second string is the second connection, and the
-    // tag goes to an embedded form.
-    void call(const char *name, QWidget *container = nullptr, const char *second = nullptr, int tag = 0)
+    // tag goes to an embedded form. The caption becomes the title of the screen's sub-window.
+    void call(const char *name, QWidget *container = nullptr, const char *second = nullptr, int tag = 0,
+              const char *caption = "标题")
     {
         TConnectStr ci{};
-        exp_htsys(nullptr, nullptr, "标题", name, ci, mainConn.constData(), second, ui, tag, "call",
+        exp_htsys(nullptr, nullptr, caption, name, ci, mainConn.constData(), second, ui, tag, "call",
                   container, 0);
     }
     QByteArray mainConn;
@@ -134,6 +135,21 @@
     EXPECT_FALSE(ctx().GridTitleButtons);
     EXPECT_EQ(ctx().InstitutionCode, "H1");
     EXPECT_EQ(ctx().OperatorName, "李四");
+}
+
+// The host owns the caption's text and may reuse its memory as soon as the call returns.
+TEST_F(EntryTest, EachScreenKeepsTheCaptionOfItsOwnCall)
+{
+    HostMain host;
+    QByteArray caption = "审核";
+    call("frmProbe", nullptr, nullptr, 0, caption.constData());
+    caption.fill('x');
+    call("frmProbe", nullptr, nullptr, 0, "结算");
+    // The sub-windows are listed in the order they were made.
+    const QList<QMdiSubWindow *> subs = host.area->subWindowList();
+    ASSERT_EQ(subs.size(), 2);
+    EXPECT_EQ(subs[0]->windowTitle(), "审核");
+    EXPECT_EQ(subs[1]->windowTitle(), "结算");
 }
 
 TEST_F(EntryTest, TheHostMainWindowIsFoundWhateverTheCaseOfItsName)
